The tests for growing a buffer fold several facts into one check. In the limit test and the memory death test, capacity and lastError are added together and only the sum is compared, so two wrong values that cancel out would pass. The limit test also joins several results in one expression, so a failure does not say which part broke. In the death test a round number has to be decoded to learn which growing call is tried. Please have each of these facts checked by itself and the six growing calls readable at a glance, with no case lost.

The weak point is the sum of capacity and lastError, which appears in both tests. In the limit test, EXPECT_EQ compares buffer.capacity + buffer.lastError with std::max(capacity, 100). In the death test, the child exits with 2 unless the same sum is -100. Each sum stands for two independent facts, and the comment in the death test even concedes that another pair with that sum would do.

The row with a size of 50 and a limit of 1 MiB shows the problem. The buffer holds 100 bytes, lastError is preset to 7, and the expected state afterwards is capacity 100 and lastError 0. If the call forgot to clear lastError, the present check would report 107 against 100, and the reader would have to work out which field is off. If capacity were 93 and lastError still 7, the sum would be 100 and the check would pass. With two comparisons, the first case fails on lastError alone and the second fails on both fields.

The death test has the same hole. A buffer left with capacity 3 and lastError -103 adds up to -100 and passes today, provided the call returned false and data is null. I want capacity to be 0 and lastError to be -100, each compared directly. This is stricter but safe: the contract of the buffer says that after a failed allocation there is no block and lastError is -100. Given that value and the sum that already has to hold, capacity can only be 0.

The failure message in the limit test also needs attention. It streams size and maxMiB with nothing between them, so the row with 1048577 and 1 prints as 10485771. The check just above it already writes the two numbers with " of " between them, and I use that form for both new comparisons, which gives 1048577 of 1.

Two more checks in the limit test join results with && or ||. Growing an empty buffer to 0 must return true, give a non-null block and leave capacity 0, but all three sit in one EXPECT_TRUE that can only say false. The two refused copies share one EXPECT_FALSE, and if the first were wrongly accepted, the second would not even be called. Separate expectations run each copy regardless and name the one that fails. While everything passes, the same calls happen in the same order as now.

The other half of the work is the loop in the death test. It counts round from 0 to 11, takes the parity of round as the choice between a held block and none, and takes round / 2 as the index into a chain of conditional operators. Round 7, for example, means append without a held block, which nobody sees without doing the division. The chain also needs comma expressions to get a bool out of write and copyTo, and an extra buffer named empty is built in every round although only copyTo uses it.

I replace the chain with a table of six functions that share one signature: the buffer, the source and the requested size. Two nested loops then say directly that each call is tried with a held block and without one. The order stays the same, since true comes before false just as even rounds come before odd ones. That keeps all twelve combinations, still at 128 MiB each, and the calls to resize and newsize keep their limit of 1000. The entries for write and copyTo return false, which is what the comma expressions yield now.

I considered member function pointers, because the limit test already loops over resize and newsize that way. They do not fit here, since the six calls differ in their parameters and results, and copyTo is called on a different object from the one being examined. Lambdas without captures convert to plain function pointers, so they need no new header and allocate nothing. That matters, because they run after the address space has been limited. The table is static, so the child's lambda can use it without a capture.

One detail concerns the size parameter. Several of these members take their count as int const&, and binding a reference to a local constant from inside a captureless lambda would not compile. Passing the size as an ordinary int parameter avoids that. The source still points into the buffer when a block is held and is an empty literal otherwise, so the overlap of source and block stays covered.

The exit statuses keep their meaning: 1 for a failed setup, 2 for a wrong result and 0 for success. I do not give each call its own status, because the aim is to make the expectations exact and legible, not to set up a second numbering that has to be decoded. What these tests should pin down is each field on its own after a success, after a refused size and after a failed allocation, and the separate comparisons do that.

@@ -28,18 +28,21 @@
     for (auto const& [size, maxMiB, capacity] : rows) {  // Required: 4097 MiB are 1, 2048 none
       _QZ_DataBuffer buffer;
       // Growing an empty buffer to 0 succeeds, with a non-null block of capacity 0.
-      EXPECT_TRUE((buffer.*grow)(0, 0) && buffer.data != nullptr && buffer.capacity == 0);
+      EXPECT_TRUE((buffer.*grow)(0, 0));
+      EXPECT_NE(buffer.data, nullptr);
+      EXPECT_EQ(buffer.capacity, 0);
       EXPECT_TRUE(buffer.copyFromBuffer(std::string(100, 'x').data(), 100));
       buffer.lastError = 7;
       EXPECT_EQ((buffer.*grow)(size, maxMiB), capacity >= 0) << size << " of " << maxMiB;
-      // Summing the two checks both at once: with the capacity at the larger of the expected value
-      // and the 100 held, lastError must have gone from 7 to 0.
-      EXPECT_EQ(buffer.capacity + buffer.lastError, std::max(capacity, 100)) << size << maxMiB;
+      // The 100 held are the least capacity, and lastError must have gone from 7 to 0.
+      EXPECT_EQ(buffer.capacity, std::max(capacity, 100)) << size << " of " << maxMiB;
+      EXPECT_EQ(buffer.lastError, 0) << size << " of " << maxMiB;
       bool const isNew = capacity > 100 && grow == &_QZ_DataBuffer::newsize;
       // resize keeps the 100 bytes; newsize zeroes them only when it grew past 100.
       EXPECT_EQ(view(buffer.data, 100), std::string(100, isNew ? '\0' : 'x'));
       // A negative size and one above the copy limit are both refused.
-      EXPECT_FALSE(buffer.copyFromBuffer("", -1) || buffer.copyFromBuffer("", 1'572'864'001));
+      EXPECT_FALSE(buffer.copyFromBuffer("", -1));
+      EXPECT_FALSE(buffer.copyFromBuffer("", 1'572'864'001));
     }
   }
 }
@@ -115,6 +118,26 @@
 }
 
 TEST(DataBufferDeathTest, HoldsNothingWithoutMemory) {
+  // The six growing calls, each asking for room for `much` bytes in `buffer`, where `source` may
+  // lie. write and copyTo return nothing, so their entries give false.
+  using growing_call = bool (*)(_QZ_DataBuffer& buffer, char const* source, int much);
+  static growing_call const growingCalls[] = {
+      [](_QZ_DataBuffer& buffer, char const*, int much) { return buffer.resize(much, 1000); },
+      [](_QZ_DataBuffer& buffer, char const*, int much) { return buffer.newsize(much, 1000); },
+      [](_QZ_DataBuffer& buffer, char const* source, int much) {
+        return buffer.copyFromBuffer(source, much);
+      },
+      [](_QZ_DataBuffer& buffer, char const* source, int much) {
+        return buffer.append(source, much);
+      },
+      [](_QZ_DataBuffer& buffer, char const* source, int much) {
+        buffer.write(source, much);
+        return false;
+      },
+      [](_QZ_DataBuffer& buffer, char const*, int much) {
+        _QZ_DataBuffer().copyTo(buffer, much);
+        return false;
+      }};
   auto const useUpMemory = [] {
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -123,20 +146,16 @@
     rlimit const limit = {pages * 4096 + (64 << 20), RLIM_INFINITY};
     // Exit code 1 marks a failed setup, apart from the 2 of a wrong result.
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
-    for (int round = 0, much = 128 << 20; round < 12; ++round) {
-      _QZ_DataBuffer buffer, empty;
-      char const* const source = round % 2 == 0 && buffer.append("abc", 3) ? buffer.data : "";
-      // round / 2 picks one of six growing calls, each tried once with a held block and once
-      // without.
-      bool const said = round / 2 == 0   ? buffer.resize(much, 1000)
-                        : round / 2 == 1 ? buffer.newsize(much, 1000)
-                        : round / 2 == 2 ? buffer.copyFromBuffer(source, much)
-                        : round / 2 == 3 ? buffer.append(source, much)
-                        : round / 2 == 4 ? (buffer.write(source, much), false)
-                                         : (empty.copyTo(buffer, much), false);
-      // A refused request must drop the block, leaving capacity 0 and lastError -100, or another
-      // pair with that sum.
-      if (said || buffer.data != nullptr || buffer.capacity + buffer.lastError != -100) _exit(2);
+    for (growing_call const grow : growingCalls) {
+      // Each call is tried once with a held block and once without.
+      for (bool const holds : {true, false}) {
+        _QZ_DataBuffer buffer;
+        char const* const source = holds && buffer.append("abc", 3) ? buffer.data : "";
+        bool const said = grow(buffer, source, 128 << 20);
+        // A refused request must drop the block, leaving capacity 0 and lastError -100.
+        if (said || buffer.data != nullptr || buffer.capacity != 0 || buffer.lastError != -100)
+          _exit(2);
+      }
     }
     _exit(0);
   };
